The mosaic tests check the shading rule, light + mean - shade × height, almost entirely on values that already fit a channel. No bead, crystal or weave expectation falls below black, no weave expectation passes white, and no exact expectation uses a fractional light or shade. A filter that wrapped around, limited the light before subtracting the shade, or dropped the fraction of a parameter could pass. Please cover shading past black and past white for staggered beads, crystals and both weaves, and fractional light and shade for staggered beads and the diagonal weave. Existing expectations must stay.

The rule under test is one formula: each channel becomes light plus the mean minus shade times height, and the result must then fit into a byte. That last step has two parts, dropping the fraction and holding the value to 0..255. The opening comment states the formula but says nothing about the conversion, so a reader cannot tell from it what a sum of -20 or 199.75 should become. I complete that comment, because the new cases depend on exactly this point.

The helper `Shaded` has a `clamp`, so the intention is already there. However, its `base` holds the mean with the light already added, and its `shade` is an `int`. The comment above it says that the caller gives results that are already truncated. This works for whole numbers, but a light of 0.5 with a shade of 0.75 cannot be expressed at all. The filters take both parameters as `double`, so the helper covers less than the calls it describes.

The values passed to it also leave the clamp idle. The crystal grid uses a base of (230, 180, 130) with shade 20 and heights up to 2, so its darkest colour is (190, 140, 90). The saddle grid uses (130, 110, 90) with shade 2 and heights from -4 to 4, so it stays between 82 and 138. The diagonal grid moves by only 5 around (120, 100, 80). None of these three grids needs either branch of `clamp`.

I therefore let `Shaded` hold the mean, the light and the shade separately, the last two as `double`, and form the whole sum in one place before limiting it. The order matters. With mean 200, light 100 and shade 60, height 1 gives 300 - 60 = 240. A filter that limited the lit value to 255 first would give 195. Keeping the light apart from the mean makes this distinction readable where the helper is used.

The conversion in the helper is `int(sum)` after the two comparisons, so it drops the fraction of a value that is already between 0 and 255. Negative sums never reach the cast, which avoids any question about truncation toward zero. I let `of` take a `double` as well, since a height need not be a whole number in general. The existing grids keep passing `int` heights, and those convert without loss.

For beads I write explicit colours instead of using the helper, because a few chosen pixels say more than a whole disc. On (200, 150, 100) with light 0 and shade 30, the pixel (3, 14) lies at distance 5 from the centre (0, 10). Its sums are 50, 0 and -50, so the expected colour is (50, 0, 0). That one pixel pins an ordinary value, a value exactly at the limit and a value past it.

The pixel (5, 11) adds a distance that is not a whole number. √26 times 30 is about 152.97, which leaves 47.03 for red and negative sums for green and blue, so (47, 0, 0) is expected. At (20, 19), distance 9 from the second bead, the whole colour is black. That differs from the marker (1, 2, 3), so a pixel that was never written cannot be mistaken for a fully shaded one.

The bright bead case uses light 150 and shade 20. The centre sums to 350, 300 and 250, which gives (255, 255, 250). At distance 4 the red sum is 270 and still reads 255, while green and blue have come down to 220 and 170. At distance 5 red is 250, so it has just returned to the range. If the light were limited before the shade was subtracted, red at distance 5 would read 155.

For fractions I choose 0.5 and 0.25, which binary floating point represents exactly, so the expected values do not depend on rounding noise. At distance 2 the red sum is exactly 200, and at distance 3 it is 199.75, which must become 199. At distance 7 it is 198.75 and must become 198. Rounding to the nearest number would give 200 and 199 at those last two pixels, and a shade cut to 0 would leave the bead flat.

The crystal table already has a grid of heights that fits new parameters unchanged, because the geometry does not depend on light or shade. I name that grid once and build each shaded expectation from it. With light 30 and shade 150, height 1 gives 80, 30 and -20, and height 2 gives nothing above -70. With light 100 and shade 60, the red sums are 300, 240 and 180. The existing case with light 30 and shade 20 keeps the colours it has today.

For `CrystalMosaicAlt` I do not reuse that grid, since its facets point the other way and the heights would have to be worked out separately. The table already expects one flat colour over all 20 pixels from it at shade 0, so a flat case with light -150 is safe to state: (200, 150, 100) becomes (50, 0, 0). This covers the lower limit for that filter, but not its shading past black, and I accept that narrower coverage.

The saddles are useful because their heights have both signs, so one picture reaches both ends. At shade 2, height 3 gives (124, 104, 84) under both the present and the new expectations. At shade 45 the same height gives -5, -25 and -45, which is black. Height -3 gives 265, 245 and 225, so only red is held at 255, and height -4 passes white in all three channels. I run the same grid at both shades so that the present check survives as it is.

The diagonal weave of type 4 has heights 0, 1 and -1, which suits the fractional case well. With light 0.5 and shade 0.75 on red 120 the sums are 120.5, 119.75 and 121.25, so 120, 119 and 121 are expected. A filter that ignored the light's fraction would give 120 instead of 121 at height -1. Shade 140 then gives -20 and 260 in red for heights 1 and -1. The progress expectation of 4 * 2 stays and now holds for each of the three parameter pairs.

I considered extending fractions to crystals and to the square weave as well. The diagonal case probably exercises the same conversion, but that is an inference about the filters, so I leave those combinations out and do not claim them. I also avoid copying the filters' cell geometry into the tests, because a second implementation could share a mistake with the first. Fixed grids with a few telling parameters are easier to check by hand, and a failure names the shade or the case that produced it.

@@ -1,6 +1,6 @@
 // Bead, circle, crystal and weave mosaics: cells on bands in the mean colour of the base
-// under them, shaded light + mean - shade × height, drawn in band order with later cells
-// overwriting earlier ones.
+// under them, shaded light + mean - shade × height (the sum held to 0..255, its fraction
+// dropped), drawn in band order with later cells overwriting earlier ones.
 #include "core/RecordingHost.h"
 #include "image/QvImage.h"
 #include "support/FilterPicture.h"
@@ -48,12 +48,16 @@
 }
 
 // The colour of a uniform (red, green, blue) picture shaded by height e: each channel
-// v + light - shade × e, the caller giving the already truncated results.
+// mean + light - shade × e, held to 0..255 once the whole sum is formed, its fraction dropped.
 struct Shaded {
-    Rgb base;   // v + light
-    int shade;
-    Rgb of(int e) const { return {clamp(base.r - shade * e), clamp(base.g - shade * e), clamp(base.b - shade * e)}; }
-    static int clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+    Rgb mean;
+    double light, shade;
+    Rgb of(double e) const { return {channel(mean.r, e), channel(mean.g, e), channel(mean.b, e)}; }
+    int channel(int v, double e) const
+    {
+        const double sum = v + light - shade * e;
+        return sum < 0 ? 0 : (sum > 255 ? 255 : int(sum));
+    }
 };
 
 // Heights of every pixel, top row first, into colours.
@@ -109,6 +113,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(at(image, c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
+TEST(BeadMosaics, ShadingPastBlackAndWhiteIsHeldAndFractionsDropped)
+{
+    // Radius 10 on (200, 150, 100), squareness 0: pixels of the discs at (0, 10) and (20, 10).
+    struct Pixel {
+        int x, y;
+        Rgb expected;
+    };
+    const struct {
+        const char* what;
+        double light, shade;
+        std::vector<Pixel> pixels;
+    } cases[] = {
+        {"past black", 0, 30,
+         {{0, 6, {80, 30, 0}},         // distance 4: blue -20
+          {3, 14, {50, 0, 0}},         // distance 5: green exactly 0, blue -50
+          {5, 11, {47, 0, 0}},         // √26: 47.03, -2.97, -52.97
+          {20, 19, {0, 0, 0}}}},       // distance 9 from (20, 10)
+        {"past white", 150, 20,
+         {{0, 10, {255, 255, 250}},    // centre: 350, 300, 250
+          {0, 6, {255, 220, 170}},     // distance 4: red 270
+          {3, 14, {250, 200, 150}}}},  // distance 5
+        {"fractional light and shade", 0.5, 0.25,
+         {{0, 8, {200, 150, 100}},     // distance 2: exactly 200, 150, 100
+          {0, 7, {199, 149, 99}},      // distance 3: 199.75, 149.75, 99.75
+          {0, 3, {198, 148, 98}}}},    // distance 7: 198.75, 148.75, 98.75
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        core::RecordingHost host;
+        core::ScopedHost scoped(host);
+        CQvImage image;
+        makePicture(image, 21, 21, uniform);
+        image.BeadsMosaicStaggered(10, c.light, c.shade, 0);
+        for (const Pixel& p : c.pixels)
+            EXPECT_EQ(at(image, p.x, p.y), p.expected) << p.x << ", " << p.y;
+    }
 }
 
 TEST(BeadMosaics, FlatBeadsTakeTheMeanOfTheirDisc)
@@ -223,15 +265,23 @@
 TEST(CrystalMosaics, UniformDiamondsShadeByDiamondDistance)
 {
     // Radius 2 on 5 × 4: every pixel ends in some diamond, at the diamond distance of the
-    // last cell that wrote it; light 30 and shade 20 on (200, 150, 100).
-    const Shaded s{{230, 180, 130}, 20};
+    // last cell that wrote it; each case shades (200, 150, 100) by its own light and shade.
+    const std::vector<std::vector<int>> heights{{1, 2, 1, 2, 1}, {0, 1, 2, 1, 0}, {1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}};
+    const auto drawn = [&](double light, double shade) {
+        return shadedGrid(Shaded{kUniform, light, shade}, heights);
+    };
     const struct {
         const char* what;
         Call run;
         std::vector<Rgb> expected;
     } cases[] = {
-        {"facets drawn upwards", [](CQvImage& p) { p.CrystalMosaic(2, 30, 20); },
-         shadedGrid(s, {{1, 2, 1, 2, 1}, {0, 1, 2, 1, 0}, {1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}})},
+        {"facets drawn upwards", [](CQvImage& p) { p.CrystalMosaic(2, 30, 20); }, drawn(30, 20)},
+        // Distance 1: 80, 30, -20; distance 2: -70 and below.
+        {"shaded past black", [](CQvImage& p) { p.CrystalMosaic(2, 30, 150); }, drawn(30, 150)},
+        // Red 300, 240, 180: the light beyond 255 still counts against the shade.
+        {"lit past white", [](CQvImage& p) { p.CrystalMosaic(2, 100, 60); }, drawn(100, 60)},
+        {"flat past black, facets up", [](CQvImage& p) { p.CrystalMosaicAlt(2, -150, 0); },
+         std::vector<Rgb>(20, Rgb{50, 0, 0})},
         {"shade 0 is flat", [](CQvImage& p) { p.CrystalMosaic(2, 100, 0); }, std::vector<Rgb>(20, Rgb{255, 250, 200})},
         {"shade 0 is flat, facets up", [](CQvImage& p) { p.CrystalMosaicAlt(2, -50, 0); },
          std::vector<Rgb>(20, Rgb{150, 100, 50})},
@@ -315,16 +365,19 @@
 {
     // Type 1, radius 2 on 5 × 4: cells (1, 0), (5, 0), (1, 4), (5, 4) with band and cell
     // numbers (1, 1), (1, 2), (2, 1), (2, 2); E = dx² - dy² where n + c is even, dy² - dx²
-    // where odd. Light 10, shade 2 on (120, 100, 80).
-    core::RecordingHost host;
-    core::ScopedHost scoped(host);
-    CQvImage image;
-    makePicture(image, 5, 4, [](int, int) { return Rgb{120, 100, 80}; });
-    image.WeaveMosaic(2, 10, 2, 1);
-    EXPECT_EQ(pixelsOf(image, image.pixels), shadedGrid(Shaded{{130, 110, 90}, 2}, {{0, 1, 0, 3, 0},
-                                                                                    {3, 4, 3, 0, -3},
-                                                                                    {0, -1, 0, -3, 0},
-                                                                                    {1, 0, 1, -4, -1}}));
+    // where odd. Light 10 on (120, 100, 80): at shade 45 the heights 3 and 4 pass black in
+    // every channel, -3 (265, 245, 225) passes white in red, -4 (310, 290, 270) in all three.
+    for (const double shade : {2.0, 45.0}) {
+        SCOPED_TRACE(shade);
+        core::RecordingHost host;
+        core::ScopedHost scoped(host);
+        CQvImage image;
+        makePicture(image, 5, 4, [](int, int) { return Rgb{120, 100, 80}; });
+        image.WeaveMosaic(2, 10, shade, 1);
+        EXPECT_EQ(pixelsOf(image, image.pixels),
+                  shadedGrid(Shaded{{120, 100, 80}, 10, shade},
+                             {{0, 1, 0, 3, 0}, {3, 4, 3, 0, -3}, {0, -1, 0, -3, 0}, {1, 0, 1, -4, -1}}));
+    }
 }
 
 TEST(WeaveMosaics, TypeSixTurnsCellsInPeriodsOfThree)
@@ -395,18 +448,24 @@
 TEST(WeaveMosaics, DiagonalBandsAlternateTheirStart)
 {
     // Type 4 (E = dx), radius 2 on 5 × 4: bands r apart at 0, 2, 4, 6 starting at 0, 2, 0, 2.
-    // Light 0, shade 5 on (120, 100, 80); every pixel is written.
-    core::RecordingHost host;
-    host.setProgressRange(0, 1000);
-    core::ScopedHost scoped(host);
-    CQvImage image;
-    makePicture(image, 5, 4, [](int, int) { return Rgb{120, 100, 80}; });
-    image.DiagonalWeaveMosaic(2, 0, 5, 4);
-    EXPECT_EQ(pixelsOf(image, image.pixels), shadedGrid(Shaded{{120, 100, 80}, 5}, {{0, 1, 0, -1, 0},
-                                                                                    {0, -1, 0, 1, 0},
-                                                                                    {0, -1, 0, 1, 0},
-                                                                                    {0, 1, 0, -1, 0}}));
-    EXPECT_EQ(host.pos, 4 * 2);
+    // On (120, 100, 80) every pixel is written. Red at E = 0, 1, -1: 120.5, 119.75, 121.25
+    // with the fractional pair; 120, -20, 260 at shade 140.
+    const struct {
+        double light, shade;
+    } cases[] = {{0, 5}, {0.5, 0.75}, {0, 140}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shade);
+        core::RecordingHost host;
+        host.setProgressRange(0, 1000);
+        core::ScopedHost scoped(host);
+        CQvImage image;
+        makePicture(image, 5, 4, [](int, int) { return Rgb{120, 100, 80}; });
+        image.DiagonalWeaveMosaic(2, c.light, c.shade, 4);
+        EXPECT_EQ(pixelsOf(image, image.pixels),
+                  shadedGrid(Shaded{{120, 100, 80}, c.light, c.shade},
+                             {{0, 1, 0, -1, 0}, {0, -1, 0, 1, 0}, {0, -1, 0, 1, 0}, {0, 1, 0, -1, 0}}));
+        EXPECT_EQ(host.pos, 4 * 2);
+    }
 }
 
 TEST(WeaveMosaics, MeanCoversTheWholeSquareUnderADiamond)
